The room's swipe geometry accepts any screen size without complaint. An empty, negative, NaN or oversized size yields meaningless config measures. During a pan it can still produce drag frames, and it can send the room off to the left after a tiny movement. A screen too short for a downward drag fails silently as well. We want a warning that gives the size when a config is made for either kind of screen. With an unusable size, measures should stay 0, drags should get no frames, and an ended pan should warn and leave the room where it began, also when the room's frame is not finite.

The ZVSwipePlayerConfig constructor takes width and height from whatever QSizeF it is given and converts the results straight to qint32. Nothing asks whether the size makes sense. A default-constructed QSizeF is (-1, -1), and for that the constructor computes a miniPlayerWidth of -5, a topPlayerWidth of -1 and a maxVerticalMovingHeight of -53. A NaN, or a value beyond the range of qint32, is worse, because converting such a double to an integer is undefined behaviour. In neither case does the log say that the screen size was the cause.

The pan functions receive the screen size separately from the config, so a good config does not protect them. In endState the sideways branch compares std::abs(dx) with w / 5. With a width of 0 and a dx of -3, 3 is greater than 0 and the result is ZVSwipeStateOutLeft, although the same movement at width 375 would need to pass 75 points. The vertical branch has a similar problem: on a screen of 0 x 0 with a miniPlayerHeight of 99, a full room resting at y 0 satisfies 0 > -99 and ends as ZVSwipeStateWindow.

I want one definition of a usable size, shared by the constructor, verticalMovingFrames and endState, so that they cannot disagree. It requires both sides to be above 0 and no larger than the qint32 maximum. Written as positive comparisons, it also rejects NaN, since every comparison with NaN is false, and infinity fails the upper bound. The qint32 limit belongs there because the config's measures are stored in that type.

For an unusable size the constructor warns and returns before computing anything. The header initialises the measures to 0, so the (-1, -1) example now gives 0 for all six of them. I prefer that to substituting a standard phone size, which would hide the fault behind a plausible layout on the wrong screen. An exception would be out of proportion for a layout helper, and the default constructor goes through the same path. The screen code already documents refusing an unsupported size with a warning, so a warning suits the program.

A second case is a valid size that is merely too short. At 375 x 150 the small player is 182 wide and 99 high, while maxVerticalMovingHeight is 98. The range in verticalMovingFrames is then -1, and every vertical drag is refused without explanation. Those measures are correct arithmetic, so I keep them and only add a warning carrying the size and the two heights that conflict. The constructor's test, maxVerticalMovingHeight <= miniPlayerHeight, is the same condition as range <= 0.

In verticalMovingFrames the existing refusal looks at the config alone and ignores s. I add the size check to it and return false, which is already how this function says that it has no frames, and `out` remains untouched. I deliberately log nothing here, because the function probably runs for each move of a drag and one bad size would flood the log. Remembering that a warning was already given would need state, and the comment at the top of the file promises that there is none between calls. The constructor and endState are better places, since they run once per config and once per pan.

endState must always return a state, so it needs a sensible fallback. The least surprising one is where the pan started: a room that is not small goes to ZVSwipeStateFull, a small room on the vertical axis to ZVSwipeStateWindow, and a sideways pan gets ZVSwipeStateNone. Returning None throughout would be simpler, but a vertical drag could then be left without a resting place. With the new check, the dx of -3 at width 0 gives None, and the full room on the 0 x 0 screen stays Full.

The room's frame deserves the same care, because it is the other input to these decisions. A NaN y fails the present comparison, so a small room dragged vertically ends Full without any decision having been made. I therefore treat a non-finite x or y like an unusable screen. A negative coordinate is still valid, since a room moving out to the left can have one. The warning includes the frame, the screen size and the resulting state, so that one message is enough to see which input was bad.

For an ordinary screen nothing changes. At 375 x 667 the size is usable and 615 is well above 99, so the constructor stays quiet and computes the same measures as before. The decisions for finite frames on usable screens go through the same comparisons, because I only give the vertical condition a name in order to use it twice.

Tests should pin down all-zero measures for QSizeF(), for a NaN width and for a width above the qint32 maximum. A 375 x 150 config should keep 99 and 98 and produce a warning, which a Qt message handler can capture. For the pans I would check that an unusable screen gets false with the frames unmodified, and that endState returns Full, Window and None for the three kinds of pan. A 375 x 667 config should produce no message at all.

@@ -3,16 +3,40 @@
  * calls. A pan first goes through movingState, whose state feeds verticalMovingFrames while the
  * drag is vertical; endState then picks the resting place from the room's last frame. The caller
  * holds the PanAxis and passes the same one throughout a pan.
+ *
+ * No pan is worked out on an unusable screen size (see isUsable): the config warns and keeps its
+ * measures at 0, a drag gets no frames, and endState warns and ends the pan where it began.
  */
 #include "room/ZVSwipePlayerConfig.h"
 
 #include "platform/ui/system/Window.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether layouts can be worked out from a screen's size: both sides above 0 and within qint32, the
+// type of the config's measures. NaN fails the comparisons and infinity the upper bound.
+bool isUsable(const QSizeF &screen) {
+    constexpr qreal most = std::numeric_limits<qint32>::max();
+    const qreal w = screen.width();
+    const qreal h = screen.height();
+    return w > 0 && h > 0 && w <= most && h <= most;
+}
+
+} // namespace
 
 ZVSwipePlayerConfig::ZVSwipePlayerConfig() : ZVSwipePlayerConfig(ui::Screen::mainScreen().bounds().size()) {}
 
 ZVSwipePlayerConfig::ZVSwipePlayerConfig(const QSizeF &screen) {
+    if (!isUsable(screen)) {
+        qWarning() << "ZVSwipePlayerConfig: unusable screen size" << screen
+                   << "- the room's measures stay 0";
+        return;
+    }
     const double w = screen.width();
     const double h = screen.height();
     miniPlayerWidth = qint32((w - 10) * 0.5);
@@ -22,6 +46,12 @@
     topPlayerWidth = qint32(w);
     maxVerticalMovingHeight = qint32(h - 52);
     maxHorizontalMovingWidth = qint32(w);
+    // The measures are kept, but verticalMovingFrames has no range to work with and refuses.
+    if (maxVerticalMovingHeight <= miniPlayerHeight) {
+        qWarning() << "ZVSwipePlayerConfig: screen size" << screen
+                   << "is too short for a vertical drag: the moving height" << maxVerticalMovingHeight
+                   << "does not exceed the mini player's height" << miniPlayerHeight;
+    }
 }
 
 namespace ZVSwipeGeometry {
@@ -67,7 +97,9 @@
 bool verticalMovingFrames(const ZVSwipePlayerConfig &c, const QSizeF &s, ZVSwipeState state, qreal dy,
                           Frames *out) {
     const qreal range = c.maxVerticalMovingHeight - c.miniPlayerHeight;
-    if (range <= 0)
+    // No warning here, as this may run for every move of a drag: the config warns when it is made
+    // and endState when the pan ends.
+    if (range <= 0 || !isUsable(s))
         return false;
     // Progress runs from 0 at full to 1 at window, so a drag back up starts at 1 with negative dy.
     // With a range of 516, dy 258 gives 0.5: the room at (93.75, 258), the player at three
@@ -83,11 +115,22 @@
 
 ZVSwipeState endState(const ZVSwipePlayerConfig &c, const QSizeF &s, bool isSmall, const PanAxis &axis,
                       qreal dx, const QRectF &roomFrame) {
+    const bool vertical = !isSmall || axis.vertical;
+    // The comparisons below mean nothing without a usable screen and a finite frame, so the room
+    // rests where the pan began; for a sideways pan that is None, as when it falls short.
+    if (!isUsable(s) || !std::isfinite(roomFrame.x()) || !std::isfinite(roomFrame.y())) {
+        ZVSwipeState start = ZVSwipeStateNone;
+        if (vertical)
+            start = isSmall ? ZVSwipeStateWindow : ZVSwipeStateFull;
+        qWarning() << "ZVSwipeGeometry: cannot decide the end of a pan from room frame" << roomFrame
+                   << "on screen size" << s << "- falling back to state" << int(start);
+        return start;
+    }
     const qreal w = s.width();
-    if (!isSmall || axis.vertical)
+    if (vertical)
         return roomFrame.y() > s.height() / 2 - c.miniPlayerHeight ? ZVSwipeStateWindow : ZVSwipeStateFull;
     // At width 375, leaving left needs more than 75 points of travel, while leaving right depends
-    // on the room's x passing 281.25.
+    // on the room's x passing 281.25. A width of 0 would make any travel to the left enough.
     if (dx < 0 && std::abs(dx) > w / 5)
         return ZVSwipeStateOutLeft;
     if (dx > 0 && std::abs(roomFrame.x()) > 0.75 * w)
